For a measurement point whose height is below 0, the triangle method ignores building edges that rise above the point but do not clear height 0, so the sky factor comes out too high, even 100 percent. Such edges should count as they do for higher points.

TriangleSkyFactor takes the measurement plane from eye.z and hands the edges to SkyEdgeList at their absolute heights. SkyEdgeList keeps an edge only when both ends are above the plane and also above 1e-5, an absolute height. For a plane at or above 0 the second condition hardly matters. For a plane below 0, such as a road lying lower than the site's datum, it discards edges that do hide sky. If no other edge is left, the function returns 100.0, which looks like a valid value: the regulation check falls back to the exact factor only when the optional is empty, so it would accept that 100.0.

Take an eye at z = -2000 and a building whose top edges all lie at z = -500. Today SkyEdgeList returns nothing and both roles get 100.0, although the building stands 1500 above the eye. With the plane raised to 0 the same edges lie at 1500 and reach the projection. A sloped edge from z = -2000 to z = 4000 is also lost today: cut 0.001 above the plane, its low end sits at -1999.999. Raised by 2000, it runs from 0 to 6000, and the cut end at 0.001 is above 1e-5.

Only heights relative to the plane should matter on the map, so I raise the edges and the plane together by -eye.z when eye.z is negative. Relaxing the 1e-5 condition in SkyEdgeList would touch every other user of the edge list, and returning an empty optional would merely give up on a point the method can measure. The raising has to come before CutAbovePlane so that the cut and the plane use the same heights. The projection does not read the z of the measurement point, so planeHeight is the only other height involved.

For eye.z at or above 0 the lift is zero, and the plane and edge heights keep their values. The cost is one more copy of the edge table, which is probably small beside tracing the outline. A test should measure one scene with the eye at a positive height, then move the scene and the eye down together until the building tops are below 0, and expect both roles to agree within rounding. A sloped edge crossing the plane belongs in that scene.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// The edges raised by lift. The map leaves out every edge with an end no higher than
+// kSamePoint above the height 0, wherever the plane lies: for a plane below 0 the edges are
+// raised together with it, as only the heights above the plane count on the map.
+std::vector<TLineEnt> RaisedBy(std::vector<TLineEnt> edges, long double lift) {
+  for (TLineEnt& e : edges) {
+    e.st.z += lift;
+    e.ed.z += lift;
+  }
+  return edges;
+}
+
 // The edges as the map is to see them: an edge that rises through the plane cut a hair above
 // it, so that its part above hides what it hides (the map leaves out every edge with an end
 // on or below the plane, and the plan's value would come out above the exact one). Vertical
@@ -210,8 +221,10 @@
 
 std::optional<double> TriangleSkyFactor(const std::vector<TLineEnt>& edges, const TAcadPoint& eye,
                                         SkyRole role, double trueNorth, std::string* why) {
-  const double plane = static_cast<double>(eye.z);
-  const std::vector<TLineEnt> seen = CutAbovePlane(edges, plane);
+  // A point below the height 0 is measured with its plane raised to 0, the edges with it.
+  const long double lift = eye.z < 0.0L ? -eye.z : 0.0L;
+  const double plane = static_cast<double>(eye.z + lift);
+  const std::vector<TLineEnt> seen = CutAbovePlane(RaisedBy(edges, lift), plane);
   // The map sees only edges wholly above the plane; without any the sky is open.
   if (SkyEdgeList(seen, plane).empty()) return 100.0;
   SkyProjectionInput input;
